When the memory map's range table is full, an AllocatePages, AllocatePool or FreePages call that needs one more entry ends the whole testbed run with "memory map full". Some of these calls die even though the finished map would fit. A driver under test should see an ordinary error it can handle. Please make allocations and frees whose result does not fit return EFI_OUT_OF_RESOURCES and leave the map, its key and the log untouched. Calls whose result does fit should succeed. Ranges set up at boot that do not fit should still end the run.

The table of ranges is a fixed array, and every change to it goes through SetRange. That function removes each range it overlaps, inserts the leftover pieces, inserts the new range and then lets Merge join free neighbours. InsertAt is the only place that checks for space, and it calls Fatal as soon as RangeCount equals MaxRanges.

That check is reasonable while the testbed sets up its own map, but the same path serves the driver's boot-service calls. A driver that fragments memory enough does not get a status back from AllocatePages; the testbed simply stops. A scenario then cannot observe how the driver copes with running out, which is exactly what a testbed should make observable.

The check also comes too early, because it looks at intermediate states. Take a table at its limit of 1024 entries, with a free range from 0x1000 to 0x5000 followed by an allocation from 0x5000 to 0x9000, and free the two pages at 0x5000. Today RemoveAt brings the count to 1023, the tail at 0x7000 brings it back to 1024, and inserting the freed pages calls Fatal. Had Merge been reached, the freed pages would have joined the range before them and the table would again hold 1024 entries.

So I need to know the final shape of the table before anything in it moves. I split the work in two: PlanChange computes which entries give way and which pieces replace them, and SetRange applies that plan. The same plan answers the question of space, since the resulting count is RangeCount minus the removed entries plus the pieces.

The plan needs at most three pieces if I choose the window well. I include ranges that merely touch the new one as well as those that overlap it. Whatever of the first window entry lies below the new start is the head, and whatever of the last one lies above the new end is the tail. For a neighbour that only touches, that trimming gives the neighbour back unchanged, so cut ranges and untouched neighbours follow one rule.

Joining then happens while the pieces are collected. AddPiece lengthens the previous piece when both are conventional memory with equal attributes and equal Freeable, which is the condition Merge uses now. Adjacency needs no test, because the head ends where the new range starts and the tail starts where it ends. Looking only at the window is enough, since joins are done with every change and no unjoined free neighbours can remain elsewhere in the table.

In the example above, the window holds two entries. The head is the free range at 0x1000 with four pages, the freed two pages extend it to six, and the tail keeps two pages at 0x7000. Two entries replace two, the count stays at 1024, and the call succeeds.

The opposite case is a single page taken from the top of a free range 0x1000 to 0x9000 in a full table, with nothing touching that range. Now it ends the run, because the head fills the last slot and the new range has nowhere to go. With the plan, one entry becomes two, the result would be 1025, and that placement is refused without any entry having moved.

For allocations without a fixed address, I do not want to give up at the first refusal. A lower free range that the request uses up whole costs no extra entry and still fits. I therefore put the test into FindTopDown, which moves on to the next free range when the block at the top of the current one needs too many entries. With space to spare the test always passes, so the chosen address stays the same as today. If no range qualifies, FindTopDown returns 0 and the existing EFI_OUT_OF_RESOURCES result follows.

The guarded driver allocation needs care because it changes the table twice, first for the guard pages and then for the block. If only the first change fitted, the guard would be taken and the run would still die on the second. FindTopDown already searches for block and guard as one run, so I plan that run as a single allocated range and count one entry more. The test runs before Guard.Block is set, so a refused request leaves the guard armed for the next one.

For AllocateAddress, the test comes after the check that the memory is free. An address that is not available therefore still gives EFI_NOT_FOUND, and a block that is free but does not fit gives EFI_OUT_OF_RESOURCES. Pool requests need nothing of their own, because AllocatePoolService should already turn a failed page allocation into EFI_OUT_OF_RESOURCES. The testbed's own allocations that must not fail still end the run, though probably with their own message instead of "memory map full".

FreePagesService can also need more entries, since freeing the middle of an allocation turns one entry into three. It gets the same test before SetRange, so a refused free changes neither the map nor the key and leaves no record. Freeing a whole allocation can never be refused, as its entry is replaced by at most one. This matters in FreePoolService, which marks the header as free before it gives whole pages back: such a block is one complete entry, so that step cannot fail for lack of space.

An alternative would be to keep the present functions and refuse any request once fewer than two slots are left. That is shorter, but it turns away calls that fit, including the free in my example and every exact reuse of a hole. Making the array larger only moves the limit. Having SetRange return a status would cover single changes, but the guarded pair would then need an undo step. Fatal stays in SetRange for the boot-time ranges, since the testbed cannot sensibly continue with an incomplete map.

A test should fill the table by allocating separate single pages until EFI_OUT_OF_RESOURCES comes back, and check that MemoryRangeCount, MemoryMapKey and AllocationRecordCount are the same before and after the refused call. It should then free one whole page and expect success, and free the first part of an allocation that directly follows free memory, which must also succeed. A guarded request with space for only one more entry should be refused and leave the Block field of DriverAllocationGuard at 0.

@@ -3,7 +3,9 @@
  * page and pool allocation from it. MemoryMapInit fills the table from the E820 entries, and
  * reservations must follow before the first allocation. From then on each allocation, free or
  * reservation goes through SetRange, which cuts and rejoins ranges and raises the map key, so a
- * key handed out earlier goes stale. Pool blocks are carved from pages taken through the same
+ * key handed out earlier goes stale. The table has a fixed size: an allocation or free whose result
+ * would not fit is refused before anything changes, while a boot-time range that does not fit ends
+ * the run. Pool blocks are carved from pages taken through the same
  * allocator. A bounded log of page operations and one optional guard area let scenarios inspect
  * what the driver did.
  */
@@ -32,35 +34,68 @@
 
 UINT64 EndOf(const MEMORY_RANGE &r) { return r.Start + EFI_PAGES_TO_SIZE(r.Pages); }
 
-void RemoveAt(UINT32 i) {
-  for (UINT32 j = i; j + 1 < RangeCount; ++j) Ranges[j] = Ranges[j + 1];
-  --RangeCount;
-}
-
-// Shifts the tail up by one from the end, so no entry is overwritten before it is copied. A full
-// table ends the run instead of losing a range.
-void InsertAt(UINT32 i, const MEMORY_RANGE &r) {
-  if (RangeCount == MaxRanges) Fatal("memory map full");
-  for (UINT32 j = RangeCount; j > i; --j) Ranges[j] = Ranges[j - 1];
-  Ranges[i] = r;
-  ++RangeCount;
-}
-
-// Joins only free neighbours. Adjacent allocations of one type stay separate ranges, each with its
-// own descriptor. The index stays put after a join, so a run of three free ranges collapses into
-// one.
-void Merge() {
-  for (UINT32 i = 0; i + 1 < RangeCount;) {
-    MEMORY_RANGE &a = Ranges[i];
-    const MEMORY_RANGE &b = Ranges[i + 1];
-    if (EndOf(a) == b.Start && a.Type == b.Type && a.Attribute == b.Attribute && a.Freeable == b.Freeable &&
-        a.Type == EfiConventionalMemory) {
-      a.Pages += b.Pages;
-      RemoveAt(i + 1);
-    } else {
-      ++i;
+// One change of the table, worked out before any entry moves: the Removed entries from First on
+// give way to the Count entries in Pieces.
+struct RANGE_CHANGE {
+  UINT32 First;
+  UINT32 Removed;
+  UINT32 Count;
+  MEMORY_RANGE Pieces[3];  // at most a head, the new range and a tail
+};
+
+// The number of entries the table would have after the change.
+UINT32 CountAfter(const RANGE_CHANGE &c) { return RangeCount - c.Removed + c.Count; }
+
+// Adds a piece that begins where the previous one ends. Joins only free neighbours. Adjacent
+// allocations of one type stay separate ranges, each with its own descriptor.
+void AddPiece(RANGE_CHANGE &c, const MEMORY_RANGE &r) {
+  if (c.Count != 0) {
+    MEMORY_RANGE &last = c.Pieces[c.Count - 1];
+    if (last.Type == EfiConventionalMemory && r.Type == last.Type && r.Attribute == last.Attribute &&
+        r.Freeable == last.Freeable) {
+      last.Pages += r.Pages;
+      return;
     }
   }
+  c.Pieces[c.Count++] = r;
+}
+
+// Works out what happens to the table when `range` takes its place, without touching the table.
+RANGE_CHANGE PlanChange(const MEMORY_RANGE &range) {
+  UINT64 start = range.Start;
+  UINT64 end = EndOf(range);
+  RANGE_CHANGE c{};
+  // Ranges that only touch the new one are included too, because a free one may join it. Trimming
+  // such a neighbour below leaves it as it was.
+  while (c.First < RangeCount && EndOf(Ranges[c.First]) < start) ++c.First;
+  while (c.First + c.Removed < RangeCount && Ranges[c.First + c.Removed].Start <= end) ++c.Removed;
+  // The pieces outside the new range keep their type, attributes and Freeable flag. Setting
+  // 0x3000 to 0x5000 inside a free range 0x1000 to 0x9000 leaves a head of 2 pages at 0x1000 and
+  // a tail of 4 pages at 0x5000.
+  if (c.Removed != 0 && Ranges[c.First].Start < start) {
+    MEMORY_RANGE head = Ranges[c.First];
+    head.Pages = (start - head.Start) >> EFI_PAGE_SHIFT;
+    AddPiece(c, head);
+  }
+  AddPiece(c, range);
+  if (c.Removed != 0) {
+    MEMORY_RANGE tail = Ranges[c.First + c.Removed - 1];
+    UINT64 tailEnd = EndOf(tail);
+    if (tailEnd > end) {
+      tail.Start = end;
+      tail.Pages = (tailEnd - end) >> EFI_PAGE_SHIFT;
+      AddPiece(c, tail);
+    }
+  }
+  return c;
+}
+
+// Whether the table has room for an allocation of `pages` pages at base that is recorded as
+// `entries` adjacent ranges. The type used here stands for any allocation, as none of them joins
+// its neighbours.
+bool AllocationFits(UINT64 base, UINT64 pages, UINT32 entries) {
+  RANGE_CHANGE c = PlanChange(MEMORY_RANGE{base, pages, EfiBootServicesData, RamCapabilities, true});
+  return CountAfter(c) + entries - 1 <= MaxRanges;
 }
 
 // Makes [start, end) one range of the given kind, cutting whatever it overlaps.
@@ -68,38 +103,16 @@
   // Both bounds must be page-aligned, as the shifts below drop the low bits. An empty range
   // changes nothing, not even the map key.
   if (end <= start) return;
-  for (UINT32 i = 0; i < RangeCount;) {
-    // A copy, not a reference: RemoveAt and InsertAt move the entries while the old values are
-    // still needed.
-    MEMORY_RANGE r = Ranges[i];
-    UINT64 rEnd = EndOf(r);
-    if (rEnd <= start || r.Start >= end) {
-      ++i;
-      continue;
-    }
-    RemoveAt(i);
-    UINT32 at = i;
-    // The pieces outside the new range keep their type, attributes and Freeable flag. Setting
-    // 0x3000 to 0x5000 inside a free range 0x1000 to 0x9000 leaves a head of 2 pages at 0x1000 and
-    // a tail of 4 pages at 0x5000.
-    if (r.Start < start) {
-      MEMORY_RANGE head = r;
-      head.Pages = (start - r.Start) >> EFI_PAGE_SHIFT;
-      InsertAt(at++, head);
-    }
-    if (rEnd > end) {
-      MEMORY_RANGE tail = r;
-      tail.Start = end;
-      tail.Pages = (rEnd - end) >> EFI_PAGE_SHIFT;
-      InsertAt(at++, tail);
-    }
-    // Continues behind the pieces just inserted, which no longer overlap the new range.
-    i = at;
-  }
-  UINT32 pos = 0;
-  while (pos < RangeCount && Ranges[pos].Start < start) ++pos;
-  InsertAt(pos, MEMORY_RANGE{start, (end - start) >> EFI_PAGE_SHIFT, type, attribute, freeable});
-  Merge();
+  RANGE_CHANGE c = PlanChange(MEMORY_RANGE{start, (end - start) >> EFI_PAGE_SHIFT, type, attribute, freeable});
+  UINT32 count = CountAfter(c);
+  // Allocations and frees make sure of the room beforehand, so this stops only boot-time ranges and
+  // reservations, which the testbed cannot do without.
+  if (count > MaxRanges) Fatal("memory map full");
+  // The entries behind the change move once, straight to their final place.
+  memmove(Ranges + c.First + c.Count, Ranges + c.First + c.Removed,
+          (RangeCount - c.First - c.Removed) * sizeof(MEMORY_RANGE));
+  for (UINT32 i = 0; i < c.Count; ++i) Ranges[c.First + i] = c.Pieces[i];
+  RangeCount = count;
   ++MapKeyValue;
 }
 
@@ -130,9 +143,10 @@
   return cursor >= end;
 }
 
-// Highest free block of `pages` pages whose last byte is at most maxAddress; 0 when none.
+// Looks at the top of each free range, highest first, for a block of `pages` pages whose last byte
+// is at most maxAddress and whose `entries` table entries still fit; 0 when none.
 // Page 0 is never free, so 0 can mean "none".
-UINT64 FindTopDown(UINT64 pages, UINT64 maxAddress) {
+UINT64 FindTopDown(UINT64 pages, UINT64 maxAddress, UINT32 entries) {
   UINT64 size = EFI_PAGES_TO_SIZE(pages);
   for (UINT32 k = RangeCount; k-- != 0;) {
     const MEMORY_RANGE &r = Ranges[k];
@@ -144,6 +158,9 @@
     // Also rejects a range lying wholly above the limit, because its capped end is then below its
     // start.
     if (end < r.Start + size || end < size) continue;
+    // Splitting this range may need more entries than a nearly full table has left, while a lower
+    // free range that is used up whole needs no extra one.
+    if (!AllocationFits(end - size, pages, entries)) continue;
     return end - size;
   }
   return 0;
@@ -173,6 +190,8 @@
     UINT64 end = limit + EFI_PAGES_TO_SIZE(pages);
     // The first test catches an end that wrapped past the top of the address space.
     if (end < limit || !AllOfType(limit, end, EfiConventionalMemory)) return EFI_NOT_FOUND;
+    // The memory is free, but the table may lack the entries to split its range.
+    if (!AllocationFits(limit, pages, 1)) return EFI_OUT_OF_RESOURCES;
     base = limit;
   } else {
     UINT64 maxAddress = allocType == AllocateMaxAddress ? limit : ~0ULL;
@@ -184,7 +203,8 @@
                    InDriverImage(caller);
     // Block and guard are searched for as one run, so the guard pages always lie directly above
     // the block: 4 pages at 0x7F000000 put the guard at 0x7F004000.
-    base = FindTopDown(pages + (guarded ? Guard.GuardPages : 0), maxAddress);
+    // They become two table entries, and room for both is settled here, before either is taken.
+    base = FindTopDown(pages + (guarded ? Guard.GuardPages : 0), maxAddress, guarded ? 2 : 1);
     if (base == 0) return EFI_OUT_OF_RESOURCES;
     if (guarded) {
       Guard.Block = base;
@@ -305,6 +325,10 @@
   // Memory that is already free is not Freeable, so a second free of the same pages ends here with
   // EFI_NOT_FOUND.
   if (end < Memory || !AllFreeable(Memory, end)) return EFI_NOT_FOUND;
+  // Freeing part of an allocation can need extra entries for what remains of it. Freeing a whole
+  // one never does.
+  RANGE_CHANGE change = PlanChange(MEMORY_RANGE{Memory, Pages, EfiConventionalMemory, RamCapabilities, false});
+  if (CountAfter(change) > MaxRanges) return EFI_OUT_OF_RESOURCES;
   SetRange(Memory, end, EfiConventionalMemory, RamCapabilities, false);
   if (RecordCount < MaxRecords)
     Records[RecordCount++] = ALLOCATION_RECORD{Memory, Pages, 0, 0, 0, InDriverImage(caller), true};
@@ -401,6 +425,8 @@
   UINT64 total = h->Size + sizeof(POOL_HEADER);
   int k = h->Type < EfiMaxMemoryType ? ClassFor(total) : -1;
   h->Magic = PoolMagicFree;
+  // Such a block is one whole entry of the range table, so freeing it cannot fail for lack of room
+  // after the magic has changed.
   if (k < 0) return FreePagesService(reinterpret_cast<UINT64>(h), EFI_SIZE_TO_PAGES(total));
   h->Size = reinterpret_cast<UINT64>(FreeBlocks[h->Type][k]);
   FreeBlocks[h->Type][k] = h;
